In the tag grouping dialog, when the program cannot read how many of the given tags are linked to a group, that group opens with an empty box, as if none of the tags were in it. The user is misled and cannot take the tags out of that group. Such a group should still be listed, but visibly unavailable, without a box and with a short explanation, and OK should leave its links alone. The failure should be logged.

For each group, `initialCheckStates` starts `linked` at 0 and overwrites it only when `count.isValid()` is true. A failed statement therefore leaves exactly the same value as a successful count of zero, and the comment below says that a count of 0 gives an empty box. `SELECT COUNT(*)` without `GROUP BY` always returns one row, and `Database::query` hands its result back already standing on the first row. An invalid result here can thus only mean that the statement did not run, never that no tags are linked.

Take tags 5 and 7, both linked to group 3. When the count succeeds, `linked` is 2 and the box opens checked, under the present lines and the new ones alike. When the count fails, `linked` stays 0 today and the box opens empty, although both tags are in the group. The wrong state is also stored in `rows` as the opening state. The dialog is meant to leave groups untouched when they are as they opened, so a user who wants the tags out finds the box already empty, and OK does nothing. With the new lines, group 3 appears greyed, with its name and a tooltip but no box.

I considered emptying the whole table when one count fails, but that would take away groups whose counts were read correctly. Showing a partly checked box would be wrong too, because it claims that some of the tags are linked, which is just as unknown. A `QTableWidgetItem` without a check state draws no box, so leaving that state unset says what the program actually knows. `Qt::NoItemFlags` greys the item and keeps it from being operated. The group gets no entry in `rows`, so there is no opening state to compare on OK and nothing to link or unlink.

Both kinds of item need the same three statements to become a new row, so I put those into a small local lambda, `appendItem`, and use it in both places. Sorting should still be off at that point, since the fill restores it only at its end. The warning follows the existing format, with the error text followed by the statement, which is why the count statement gets a variable of its own. An empty tag list still runs no count and keeps `linked` at 0, so its boxes stay empty as before. The comment at the top of the file promises a box per group, so it needs a sentence about this case.

A test should make one count fail while the group list and another count succeed. It should check that the failed group's item has no `Qt::CheckStateRole` data, is not enabled and has no entry in `groupRows()`, and that the other group keeps its correct box. After OK, the links of the failed group should be as they were. One thing to check is whether any user of `groupRows()` assumes one entry per table row, because that no longer holds after a failed count.

@@ -2,7 +2,8 @@
  * Shows one check box per tag group, computed from how many of the given tags are linked to it,
  * and turns the boxes that the user changed into link changes on OK. The constructor prepares the
  * tag list, then initialCheckStates reads groups and counts and remembers each box's opening
- * state. accept compares the boxes with those states and hands the differences to TagGroupModel in
+ * state. A group whose count cannot be read is listed without a box, and OK leaves it alone.
+ * accept compares the boxes with those states and hands the differences to TagGroupModel in
  * one call. Editing the groups from the context menu runs another dialog and then fills the table
  * anew.
  */
@@ -84,16 +85,31 @@
         } while (q.next());
     }
     q = QSqlQuery();
+    const auto appendItem = [this](QTableWidgetItem* item) {
+        const int row = groupTable->rowCount();
+        groupTable->insertRow(row);
+        groupTable->setItem(row, 0, item);
+    };
     for (const auto& group : qAsConst(groups)) {
         qlonglong linked = 0;
         if (!tags.isEmpty()) {
-            QSqlQuery count = database->query(
+            const QString countStatement =
                 QStringLiteral("SELECT COUNT(*) FROM tag_group_links WHERE tag_group_id=%1 AND tag_id IN %2;")
                     .arg(group.first)
-                    .arg(tagList),
-                true);
-            if (count.isValid())
-                linked = count.value(0).toLongLong();
+                    .arg(tagList);
+            QSqlQuery count = database->query(countStatement, true);
+            // A count always has one row, so a result without a row is a failed statement and
+            // not a count of 0. Which box would be right is unknown then: the group is shown
+            // without one, and without an entry in rows accept does not touch its links.
+            if (!count.isValid()) {
+                qCWarning(lcTags) << "TagGroupingDialog:" << count.lastError().text() << countStatement;
+                auto* unread = new QTableWidgetItem(group.second);
+                unread->setFlags(Qt::NoItemFlags);
+                unread->setToolTip(tr("The links of this group could not be read"));
+                appendItem(unread);
+                continue;
+            }
+            linked = count.value(0).toLongLong();
         }
         // With three tags, a count of 0 gives an empty box, 2 a partly checked one and 3 a checked
         // one. Zero is tested first, so that an empty tag list, whose size is 0 too, gives empty
@@ -111,9 +127,7 @@
             flags |= Qt::ItemIsUserTristate;
         item->setFlags(flags);
         item->setCheckState(state);
-        const int row = groupTable->rowCount();
-        groupTable->insertRow(row);
-        groupTable->setItem(row, 0, item);
+        appendItem(item);
         // The entry holds the item and not its row number, so sorting the table later does not
         // break the link between box and group.
         rows.append({item, state, group.first});
